The editor processes that these tests start always claim a successful save, and no test sees one with unsaved changes. An autosave round through the real kernel is therefore only tested where it cannot go wrong. I want a test to be able to start an editor that has unsaved changes, and one that also refuses to save, with editor options that can be combined. The tests should show that a successful round clears the modified mark which other editors see, and that a refusal makes the round report failure and leaves the mark set.

The program plays both sides of these tests. EditorMain is the child process, and EditorProcess::Start launches it. What the child can be told is very limited: it looks at argv[6] once for "hold" and once for "serve", so one run can have one of the two at most. Nothing tells it what state its document is in.

The real gap is in the callback. EditorMain sets callbacks.saveQuietly to a lambda that returns true unconditionally, and it never calls SetModified. EditorsAnswerEachOther asks for an autosave round and expects allSaved to be true, but no child exists that could make it false. The modified mark in the open-file table is not touched by these processes either, although the editors publish that mark to each other through shared memory.

Two new options cover this. With "modified", the child marks its document as changed once it has joined. With "nosave", the child's saveQuietly returns false. I keep them separate because they describe different things: one is the state of the document, the other is how the editor responds to a request. The interesting failure needs both of them together with "serve", since a child that does not serve leaves its inbox unread while it waits for QUIT.

So the options have to be combinable, and the present form of Start does not allow that. It takes two bools and appends hold ? " hold" : serve ? " serve" : "", so Start(path, true, true) passes only "hold" and silently loses "serve". Two more bools would make the calls harder to read and the nested conditional worse. A single string of options separated by blanks maps directly onto the command line that Start already builds, and a call with "serve modified nosave" explains itself.

On the child's side, a small HasOption helper scans argv from index 6 to the end, and EditorMain reads the four options next to the other arguments. For the arguments "serve modified nosave", the present code sees "serve" in argv[6] and ignores the other two words, so saveQuietly returns true and the save counts as done. With the new code all three are recognised and saveQuietly returns false. For "modified serve", the present code finds neither "hold" nor "serve" in argv[6], whereas the new code finds both words, whatever their order.

The moment at which the mark is set matters. The child has to call SetModified(true) before it signals READY, because Start returns on that signal and the test may read the table at once. Placed just ahead of the hold check, the call comes before the event is opened and set. It also comes before LockMain, so the marking is finished before a "hold" child takes the main lock for its whole stay.

There is one case to guard. When Join returns code 0, the request has failed or was handed over to another editor, and the child has no slot of its own. Marking a table entry then makes no sense, so the child calls SetModified only when r.code is not 0. No test combines "modified" with a handed-over file, but the guard keeps the option harmless if one does later.

When the child does save, saveQuietly calls SetModified(false) and then returns true. That order lets the test check the mark right after the round: the callback must have returned before the protocol can know its result, so the mark is cleared before a successful answer goes out. A child without "modified" now clears a mark that it never set, which should change nothing. The refusing child returns false before it reaches SetModified, so its mark stays.

The test's own side needs some attention too. EditorsAnswerEachOther builds a kernel, a host, a group, a messenger, a window and a protocol by hand, then starts two conversations and runs a polling loop. Two more tests of the same shape would copy about thirty lines each. I prefer to gather this in one struct, TestEditor, and let the existing test use it as well, with its checks unchanged: instance 2, one editor asked, all saved, and the forward request answered.

TestEditor keeps the order in which the group, the messenger and the protocol are set up today. The member instance is initialised by Join(path) and is declared after group and before messenger, so the group has already joined when the messenger and the protocol are constructed. I could build everything first and join afterwards, but then I would rely on neither class reading the group's state in its constructor, and this test has no reason to depend on that.

The results asked, allSaved and forward become members of TestEditor instead of locals in a helper function. The callbacks capture this, so a reply that arrives after the loop has given up still writes to a live object. The loop keeps its bound of kWaitMs, which is 20000 ms. The default reply limit of the protocol is 10000 ms, so even a round that ends by timeout finishes inside the loop.

The first new test starts a child with "serve modified". Before the round, the table must show editor 1 as modified, so Modified(1) gives 1. After the round, asked is 1, allSaved is true and Modified(1) gives 0. Modified returns -1 when the instance is not in the table, so a missing entry cannot pass as an unmodified one. Reading the mark from the test process also shows that it crosses the process boundary.

The second new test uses "serve modified nosave". It expects asked to be 1, allSaved to be false and Modified(1) to be 1 afterwards. Since allSaved starts as false, the check on asked is what proves that the round ended at all, because asked starts at -1. The test also expects forward to be 1, which shows that the child is alive and answers its inbox. I do not claim that the round ended by an explicit refusal and not by the time limit, since the callback reports false in both cases.

The two existing calls that pass bools have to change with the signature: the killed editor is started with "hold" and the served one with "serve". Calls that pass only a path stay as they are, because the options default to an empty string; the blank that then ends the command line adds no argument. The comment at the top of the file mentions only "hold", so it now has to list the four options. Nothing outside the tests is affected, as the options exist only between this program and the copies of itself that it starts.

@@ -1,9 +1,13 @@
 // Several real editor processes of one user joining one group through the
 // Win32 kernel. The program runs itself as the editors: with
-// "--editor PATH RESULT READY QUIT [hold]" main() joins the group for PATH,
-// writes "code instance owner" into the file RESULT, signals READY and stays
-// until QUIT is set (or it is terminated); with "hold" it keeps the main lock
-// meanwhile. Every wait is bounded.
+// "--editor PATH RESULT READY QUIT [OPTION...]" main() joins the group for
+// PATH, writes "code instance owner" into the file RESULT, signals READY and
+// stays until QUIT is set (or it is terminated). The options, in any order:
+//   hold      keeps the main lock meanwhile
+//   serve     answers requests from its inbox meanwhile
+//   modified  has unsaved changes until it saves
+//   nosave    refuses to save when asked
+// Every wait is bounded.
 #include "ipc/instance_group.h"
 
 #include <windows.h>
@@ -45,9 +49,18 @@
 
 std::uint64_t NowMs() { return GetTickCount64(); }
 
+// Whether the editor was started with this option (they follow QUIT).
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 6; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 int EditorMain(int argc, char** argv) {
   const std::string path = argv[2], result = argv[3], ready = argv[4], quit = argv[5];
-  const bool hold = argc > 6 && std::string(argv[6]) == "hold";
+  const bool hold = HasOption(argc, argv, "hold"), serve = HasOption(argc, argv, "serve");
+  const bool modified = HasOption(argc, argv, "modified"), noSave = HasOption(argc, argv, "nosave");
   auto kernel = ipc::CreateSystemKernel();
   gvtest::FakeHost host;
   ipc::InstanceGroup group(*kernel, host);
@@ -59,14 +72,19 @@
     out << r.code << " " << r.instance << " " << r.owner << "\n";
     for (const auto& b : host.boxes) out << b.text << "\n";
   }
-  const bool serve = argc > 6 && std::string(argv[6]) == "serve";
+  // Before READY, so that the test finds the mark set.
+  if (modified && r.code != 0) group.SetModified(true);
   if (hold && !group.LockMain()) return 3;
   // Serving: answers requests from its inbox until told to quit.
   ipc::Messenger messenger(*kernel, host, group, NowMs);
   messenger.TakeInbox(group.TakeInbox());
   NoWindow window;
   ipc::EditorCallbacks callbacks;
-  callbacks.saveQuietly = [] { return true; };
+  callbacks.saveQuietly = [&group, noSave] {
+    if (noSave) return false;
+    group.SetModified(false);
+    return true;
+  };
   ipc::EditorProtocol protocol(messenger, group, window, callbacks);
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(ready).c_str());
   if (readyEvent == nullptr || !SetEvent(readyEvent)) return 4;
@@ -111,8 +129,9 @@
     CloseHandle(pi_.hThread);
     if (quit_) CloseHandle(quit_);
   }
-  // Starts an editor for path and waits until it has joined (or ended).
-  bool Start(const std::string& path, bool hold = false, bool serve = false) {
+  // Starts an editor for path with these options (separated by blanks) and
+  // waits until it has joined (or ended).
+  bool Start(const std::string& path, const std::string& options = "") {
     static int started = 0;
     const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started);
     result_ = "gvgroup-result-" + tag + ".txt";
@@ -122,7 +141,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --editor " +
-                           Wide(path + " " + result_ + " " + ready + " " + quit + (hold ? " hold" : serve ? " serve" : ""));
+                           Wide(path + " " + result_ + " " + ready + " " + quit + " " + options);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return false;
@@ -153,6 +172,50 @@
   PROCESS_INFORMATION pi_{};
   HANDLE quit_ = nullptr;
   std::string result_;
+};
+
+// The test itself as an editor of the group, asking the others.
+struct TestEditor {
+  explicit TestEditor(const std::string& path)
+      : instance(Join(path)), protocol(messenger, group, window, {}) {
+    messenger.TakeInbox(group.TakeInbox());
+  }
+  int Join(const std::string& path) {
+    ipc::JoinRequest request;
+    request.path = path;
+    return group.Join(request).instance;
+  }
+  // Asks the other editors to save and editor 1 to come forward, and waits
+  // for both outcomes.
+  void AskOthers() {
+    protocol.StartAutosave([this](bool ok, int n) {
+      allSaved = ok;
+      asked = n;
+    });
+    protocol.AskEditorForward(1, [this](bool ok) { forward = ok ? 1 : 0; });
+    for (const std::uint64_t until = NowMs() + kWaitMs; (asked < 0 || forward < 0) && NowMs() < until; Sleep(2)) {
+      messenger.Poll();
+      messenger.Tick();
+    }
+  }
+  // The editor's mark in the open-file table: 1 modified, 0 not, -1 when the
+  // editor is not in the table.
+  int Modified(int editor) {
+    for (const auto& file : group.OpenFiles()) {
+      if (file.instance == editor) return file.modified ? 1 : 0;
+    }
+    return -1;
+  }
+
+  int asked = -1, forward = -1;  // -1: no outcome yet
+  bool allSaved = false;
+  std::unique_ptr<ipc::Kernel> kernel = ipc::CreateSystemKernel();
+  gvtest::FakeHost host;
+  ipc::InstanceGroup group{*kernel, host};
+  int instance;  // joined before the messenger is made
+  ipc::Messenger messenger{*kernel, host, group, NowMs};
+  NoWindow window;
+  ipc::EditorProtocol protocol;
 };
 
 // gvtool.exe ipc ARGS, its standard output.
@@ -216,7 +279,7 @@
 TEST(GroupWindows, AKilledEditorLeavesNothingStuck) {
   EditorProcess keeper, victim, next;
   ASSERT_TRUE(keeper.Start("C:\\work\\keep.txt"));
-  ASSERT_TRUE(victim.Start("C:\\work\\x.txt", /*hold=*/true));
+  ASSERT_TRUE(victim.Start("C:\\work\\x.txt", "hold"));
   ASSERT_EQ(victim.instance, 2);
   ASSERT_TRUE(victim.Kill());
   ASSERT_TRUE(next.Start("C:\\work\\X.txt"));
@@ -229,36 +292,52 @@
 // request to come forward, each answered.
 TEST(GroupWindows, EditorsAnswerEachOther) {
   EditorProcess other;
-  ASSERT_TRUE(other.Start("C:\\work\\served.txt", false, /*serve=*/true));
+  ASSERT_TRUE(other.Start("C:\\work\\served.txt", "serve"));
   ASSERT_EQ(other.instance, 1);
 
-  auto kernel = ipc::CreateSystemKernel();
-  gvtest::FakeHost host;
-  ipc::InstanceGroup group(*kernel, host);
-  ipc::JoinRequest request;
-  request.path = "C:\\work\\me.txt";
-  ASSERT_EQ(group.Join(request).instance, 2);
-  ipc::Messenger messenger(*kernel, host, group, NowMs);
-  messenger.TakeInbox(group.TakeInbox());
-  NoWindow window;
-  ipc::EditorProtocol protocol(messenger, group, window, {});
-
-  int asked = -1;
-  bool allSaved = false;
-  protocol.StartAutosave([&](bool ok, int n) {
-    allSaved = ok;
-    asked = n;
-  });
-  int forward = -1;
-  protocol.AskEditorForward(1, [&](bool ok) { forward = ok ? 1 : 0; });
-  for (const std::uint64_t until = NowMs() + kWaitMs; (asked < 0 || forward < 0) && NowMs() < until; Sleep(2)) {
-    messenger.Poll();
-    messenger.Tick();
-  }
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(allSaved);
-  EXPECT_EQ(forward, 1);
-  group.ReleaseSlot();
+  TestEditor me("C:\\work\\me.txt");
+  ASSERT_EQ(me.instance, 2);
+  me.AskOthers();
+  EXPECT_EQ(me.asked, 1);
+  EXPECT_TRUE(me.allSaved);
+  EXPECT_EQ(me.forward, 1);
+  me.group.ReleaseSlot();
+  EXPECT_TRUE(other.Quit());
+}
+
+// Unsaved changes show in the table of open files until an autosave round
+// has saved them.
+TEST(GroupWindows, AnAutosaveRoundClearsTheModifiedMark) {
+  EditorProcess other;
+  ASSERT_TRUE(other.Start("C:\\work\\changed.txt", "serve modified"));
+  ASSERT_EQ(other.instance, 1);
+
+  TestEditor me("C:\\work\\me.txt");
+  ASSERT_EQ(me.instance, 2);
+  EXPECT_EQ(me.Modified(1), 1);
+  me.AskOthers();
+  EXPECT_EQ(me.asked, 1);
+  EXPECT_TRUE(me.allSaved);
+  EXPECT_EQ(me.Modified(1), 0);
+  me.group.ReleaseSlot();
+  EXPECT_TRUE(other.Quit());
+}
+
+// An editor that refuses to save makes the round fail and stays modified; it
+// still answers other requests.
+TEST(GroupWindows, AnEditorThatRefusesToSaveFailsTheAutosaveRound) {
+  EditorProcess other;
+  ASSERT_TRUE(other.Start("C:\\work\\refused.txt", "serve modified nosave"));
+  ASSERT_EQ(other.instance, 1);
+
+  TestEditor me("C:\\work\\me.txt");
+  ASSERT_EQ(me.instance, 2);
+  me.AskOthers();
+  EXPECT_EQ(me.asked, 1);
+  EXPECT_FALSE(me.allSaved);
+  EXPECT_EQ(me.forward, 1);
+  EXPECT_EQ(me.Modified(1), 1);
+  me.group.ReleaseSlot();
   EXPECT_TRUE(other.Quit());
 }
 
